The soak test always programs exactly 10,000 devices, and its memory check allows a fixed 2 MiB of growth after the first 1,000. A leak of a hundred bytes or so per device therefore passes, and the only way to look for one is to change the source. Let whoever starts the test ask for a longer run through the environment variable KALVANE_SOAK_DEVICES. Without it the run stays at 10,000 devices. A value that is malformed, shorter than the usual run, or too long for six-digit serials must fail the test with a clear message.

The length of the run is the constant kDevices, 10000. The loop bound, the expected number of log lines and the expected next serial all use it. The memory baseline is taken after kMemoryBaselineAfter devices, which is 1000, and both memory checks compare the growth since then with kMemoryMarginBytes, which is 2L << 20, or 2,097,152 bytes. Over the remaining 9,000 devices that margin tolerates about 233 bytes per device. Any steady leak below that figure goes unnoticed.

A tighter margin would be the obvious alternative, but resident size moves by whole pages and the allocator keeps some slack. A margin small enough to expose a hundred bytes per device could fail on a healthy program. A longer run improves the sensitivity without touching the margin, because a real leak grows with the number of devices while the slack probably does not. A larger fixed count would make every ordinary run pay for it. So the length becomes an option, and 10,000 remains the default.

An environment variable suits this program: the simulated bench is already found through FTDI_BENCH, and there an empty value counts as unset. I follow the same rule, so a build script that passes KALVANE_SOAK_DEVICES through without a value gets the usual run. A command-line argument would need a main function of the test's own, which is more than this option deserves.

The option only lengthens the run. A shorter run would weaken the memory check: with 1,001 devices the whole 2 MiB would be allowed for a single device, and with fewer than 1,000 the baseline would never be taken, so the growth would be measured from zero. The usual count is therefore also the lower bound, which keeps the test's name honest as well. The upper bound comes from the serial format. SerialText prints "J2" and at least six digits, and the test expects the serial after the last device to be stored. With 999,998 devices that serial is J2999999, while one device more would need a seventh digit.

A bad value has to fail the test, not fall back to the default. Someone who types 1e5 and gets a green result after 10,000 devices would believe that a longer run had passed. std::from_chars fits here because it skips no leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. DevicesToRun returns nullopt for every refused value, and the test asserts on it before the first device is programmed, with a message that names the variable and the accepted range.

Two inputs show the difference. Suppose a click leaks 100 bytes. At present the heap grows by about 900,000 bytes between the baseline and the end, which is under 2,097,152, so the check passes. With KALVANE_SOAK_DEVICES=100000 the same leak adds up to about 9,900,000 bytes over 99,000 devices, and the check fails. The tolerated leak drops from about 233 to about 21 bytes per device. With KALVANE_SOAK_DEVICES=20000x the variable has no effect today; afterwards the parse stops at the x and the test fails before any programming.

The log count and the stored serial have to follow the chosen length, or a longer run would fail for the wrong reason. For 100,000 devices they become 100,000 lines and J2100001. Since the length now varies, a failed memory check should also say over how many devices the growth was measured, because the byte count alone no longer gives the leak per device. Under AddressSanitizer the resident and heap checks stay out, as they do now.

The existing assertions already pin down the default run, which must give the same results with the variable unset or empty. The values worth trying by hand are 9999 and 999999, which must both be refused, and 10000, which must behave like the default. One thing still has to be checked outside this code: a time limit on the test is probably chosen with 10,000 devices in mind, so a much longer run may need a larger one.

@@ -1,13 +1,20 @@
 // A long production run through the real main window on the simulated bench:
 // 10,000 devices in a row must leave a complete, ordered log, the right next
 // serial, no open handle or file descriptor, and no growth of memory.
+// KALVANE_SOAK_DEVICES in the environment asks for a longer run, which finds
+// leaks too small for 10,000 devices to show.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/qt/window_fixture.h"
 #include "tests/support/serial_text.h"
@@ -16,9 +23,29 @@
 
 namespace {
 
-constexpr long kDevices = 10000;
+constexpr const char* kDevicesVariable = "KALVANE_SOAK_DEVICES";
+// The usual run, and the shortest: the fewer devices follow the baseline,
+// the larger a leak per device the memory margin lets pass.
+constexpr long kUsualDevices = 10000;
+// The longest run whose next serial still has six digits.
+constexpr long kMostDevices = 999998;
 constexpr long kMemoryBaselineAfter = 1000;
 constexpr long kMemoryMarginBytes = 2L << 20;
+
+// The length of the run: the variable's number, or kUsualDevices when it is
+// unset or empty. Nullopt when its text is not a whole number from
+// kUsualDevices to kMostDevices.
+std::optional<long> DevicesToRun() {
+    const char* const value = std::getenv(kDevicesVariable);
+    if (value == nullptr || *value == '\0') return kUsualDevices;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long devices = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, devices);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (devices < kUsualDevices || devices > kMostDevices) return std::nullopt;
+    return devices;
+}
 
 long OpenFileDescriptors() {
     long count = 0;
@@ -53,8 +80,12 @@
     QApplication::processEvents();
     const long descriptorsBefore = OpenFileDescriptors();
 
+    const std::optional<long> devices = DevicesToRun();
+    ASSERT_TRUE(devices.has_value()) << kDevicesVariable << " must be a whole number from " << kUsualDevices
+                                     << " to " << kMostDevices;
+
     MemoryUse baseline;
-    for (long device = 1; device <= kDevices; ++device) {
+    for (long device = 1; device <= *devices; ++device) {
         // A line hands over a new device each time: the window refuses to
         // program again the device it has just programmed.
         if (device > 1) {
@@ -79,8 +110,8 @@
         ASSERT_EQ(line.substr(0, expected.size()), expected) << "line " << lines + 1;
         ASSERT_EQ(line.back(), '\r') << "line " << lines + 1;
     }
-    EXPECT_EQ(lines, kDevices);
-    EXPECT_EQ(StoredSerial(), test_support::SerialText(kDevices + 1));
+    EXPECT_EQ(lines, *devices);
+    EXPECT_EQ(StoredSerial(), test_support::SerialText(*devices + 1));
     EXPECT_EQ(bench->OpenHandleCount(), 0u);
     EXPECT_EQ(OpenFileDescriptors(), descriptorsBefore);
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,8 +119,11 @@
     // says nothing here; its leak check at exit takes this part.
     (void)after;
 #else
-    EXPECT_LE(after.residentBytes - baseline.residentBytes, kMemoryMarginBytes);
-    EXPECT_LE(after.heapInUseBytes - baseline.heapInUseBytes, kMemoryMarginBytes);
+    const long measured = *devices - kMemoryBaselineAfter;
+    EXPECT_LE(after.residentBytes - baseline.residentBytes, kMemoryMarginBytes)
+        << "over " << measured << " devices";
+    EXPECT_LE(after.heapInUseBytes - baseline.heapInUseBytes, kMemoryMarginBytes)
+        << "over " << measured << " devices";
 #endif
 }
 
